The decision-tree test claims agreement with a full scan for all 2^32 words, but it never looks at the index where a decode enters the tree. A wrong entry there can misdecode words while the test passes. Check those entries too, and make the comment claim just what is verified.

The comment on `EveryLeafHoldsEveryFormItsPathAllows` concludes from the leaves' contents that the tree finds what a scan finds for every word. That only follows if each word reaches the leaf at the end of its own path. `DecisionTree::start` does not begin at the top of the tree. It takes `root[word >> (32 - rootBits)]`, with `rootBits` equal to 12, and goes on from that node. The test's closing checks concern the number of leaves and `maxDepth`, so a faulty `root` table leaves them satisfied. The sampled comparison probably catches many such faults, but a sample cannot support a claim about every word.

I add the missing half to the same test, after the leaf walk. For each value of the top 12 bits, I follow the tree from node 0 until I meet the entry, or until the current node is a leaf or tests a bit below 20. The node I stop at must be the entry. I spell out the choice of child instead of calling `DecisionTree::next`, so the expected path does not rest on the helper that decoding probably uses. Calling `indexRoot` again and comparing the results would only repeat the same mistake on both sides.

Take the word 0xAA0103E0, whose top 12 bits are 0xAA0. If `root[0xAA0]` held a node from another branch, the present test would still pass as long as the leaves were right. With the new check, the path for 0xAA000000 never meets that node, and the assertion fails and names aa0. If the entry lay beyond a node that tests bit 19, the loop would stop at that node and fail as well, because the top bits alone cannot justify going further.

An entry that lies on the path but higher than it could be is accepted, since it costs time and not correctness. The size of `root` is asserted first, so that a short table is reported too. An out-of-range entry is only compared and never used as an index. The comment now speaks of the leaf a word reaches and the forms it holds, because picking among those forms is a separate step.

@@ -51,7 +51,8 @@
 }
 
 // Every leaf must hold, in table order, exactly the forms that agree with the bits tested on
-// its path: then the tree finds what a scan over all forms finds, for every one of the 2^32 words.
+// its path, and every root entry must lie on the path of the words that start there: then each of
+// the 2^32 words reaches a leaf that holds all the forms a scan could find for it.
 TEST(A64DecoderTest, EveryLeafHoldsEveryFormItsPathAllows) {
     const auto& t = table();
     const auto& tree = t.tree;
@@ -104,6 +105,20 @@
     EXPECT_GT(leaves, 1000u);
     // No path tests a bit twice, so a word's 32 bits bound the depth.
     EXPECT_LE(maxDepth, 32);
+    // A decode starts at the root entry for the word's top bits and not at node 0, so tests of
+    // those bits alone must lead from node 0 to that entry.
+    constexpr int lowestRootBit = 32 - DecisionTree::rootBits;
+    ASSERT_EQ(tree.root.size(), std::size_t{1} << DecisionTree::rootBits);
+    for (std::size_t prefix = 0; prefix < tree.root.size(); ++prefix) {
+        const std::uint32_t word = static_cast<std::uint32_t>(prefix) << lowestRootBit;
+        const std::int32_t entry = tree.root[prefix];
+        std::int32_t at = 0;
+        while (at != entry && tree.nodes[static_cast<std::size_t>(at)].bit >= lowestRootBit) {
+            const auto& node = tree.nodes[static_cast<std::size_t>(at)];
+            at = ((word >> node.bit) & 1u) ? node.one : node.zero;
+        }
+        ASSERT_EQ(at, entry) << "root entry for top bits " << std::hex << prefix;
+    }
 }
 
 // The sample is checked in four interleaved parts, so that they spread over
